A bracket set that contains "[" directly followed by ":" is misread when a ":]" stands further on in the pattern. "[[:]*[[:digit:]]" is refused for an unknown class, although its first set merely holds "[" and ":". Please let a class name end at the first "]", so that such a pattern means what it says. The set code is also awkward to extend, because class names and their tests live apart and are tied only by case numbers; keep each name with its test. Real classes, unknown class names and backward ranges should behave as they do now.

I start from how `ReadSet` recognises a class. When it meets "[" followed by ":", it calls `glob.find(U":]", j + 2)` and takes everything up to that position as the class name. The search runs to the end of the pattern, so it happily passes a "]" that ought to close the set, and it can settle on the end of a class that belongs to a later set.

The pattern "[[:]*[[:digit:]]" shows the effect. The inner "[" is at index 1, so the search starts at index 3 and finds ":]" at index 13. The name becomes "]*[[:digit", which is in no table, so `cls` stays -1 and a fault is recorded. The "]" at index 15 then closes what the loop believes to be one long set, and the fault is thrown as `BatchPatternUnknownClass`. The user is told about a class that they never wrote.

The error is not always loud. In "[[:]*:]" the name is "]*", and the loop then runs off the end without finding a closing bracket. `ReadSet` returns -1, the fault is dropped, and the first "[" becomes a plain character. The next "[" is read as a set of its own that holds only ":". The text "[x:]" does not match, although the pattern, read properly, is a set of "[" and ":", then a star, then ":]".

No class name in the table contains "]", so the first "]" after "[:" is enough to decide. If a second ":" stands right before that bracket, the text is a class; otherwise the "[" is an ordinary member. I put this rule in a small function, `ClassEnd`, which returns the position of the closing ":]" or `npos`.

The colon has to be a second one, and that is the boundary I must get right. In "[[:]" the first "]" directly follows "[:", and the character before it is the opening colon itself. `ClassEnd` therefore rejects a bracket at `j + 2`. An empty name, as in "[[::]]", has its "]" one position later with a real second colon before it, so it still counts as a class with an empty name and is still refused as unknown.

With the new rule, "[[:]*[[:digit:]]" gives a first set with the items "[" and ":" that closes at index 3. The star follows, and the second set finds its class end at index 13, with the name "digit". The text ":a7" then matches, where today the constructor throws. "[[:]*:]" gives a set of "[" and ":", and "[x:]" matches it.

A name with a bracket in its middle changes too. "[[:al]pha:]]" is refused today with the name "al]pha"; under the new rule the set closes after "al", and the characters "pha:]]" are ordinary pattern. This follows directly from letting the first "]" decide. A name such as "letter", which has no "]" in it, gets the same end position from both searches, so "[[:letter:]]" is still refused with the same two arguments.

An escaped bracket needs a thought as well. `ClassEnd` does not interpret backslashes, so in "[[:\]a]" it meets the "]" with a backslash before it and reports no class. The loop then reads the members one by one, and the escape makes that "]" a member in the usual way. I see no need for special treatment.

While I am in this code I want to remove the coupling between `kClasses` and `InClass`. The comment above the table warns that its order and the case numbers must change together, and nothing in the compiler enforces it. A class inserted in alphabetical order would silently shift the meaning of those after it. A table whose rows hold a name and a function pointer makes that mistake impossible, and captureless lambdas convert to such pointers without further machinery. `InSet` then calls the row's `holds` member, and `cls` remains a position in the table, so the stored set items need no new type.

The tests themselves move over unchanged: digit and xdigit stay limited to ASCII, while alnum, alpha, lower and upper go on following Unicode. I also keep the order of the rows, because the message about an unknown class joins the names in that order. The lookup and the joined list become `FindClass` and `ClassNames`, which takes two nested loops out of `ReadSet`.

The deferred fault is a `std::function` today, with one lambda for each kind of fault. All that has to survive until the closing bracket is a string number and its arguments, so an optional `SetFault` says the same more directly. It is still raised only when the set closes, and only the first one is kept, because both places that record a fault check `!fault` first. A set with a fault that never closes still raises nothing.

Escapes are handled in three places: once in the constructor and twice in `ReadSet`, for the start and the end of a range. Each tests for a following character and steps over the backslash. `TakeChar` does this once and leaves the index on the element that it took. In the constructor, the escape branch then merges with the last one, since a backslash at the very end simply returns itself. That also removes a comment about the trailing backslash that sits confusingly inside the "?" branch.

The text of a backward range needs care when I use that helper. At present it starts at `j` after any escape of the first character and ends at the second character, with its backslash included. I therefore remember `start` after the first `TakeChar` and cut up to the new `j`. For "[z-a]" the start is 1 and `j` ends at 3, which gives "z-a" as before.

Tests should pin down that "[[:]*[[:digit:]]" constructs and matches ":a7" but not "xa7", and that "[[:]*:]" matches "[x:]". They should also check that "[[:letter:]]" and "[[::]]" still throw the unknown class error and "[z-a]" the backward range error, while "[z-a" constructs. One positive and one negative character for each class would guard the move into the table. `ExcludePatterns` builds a `GlobPattern` directly from a glob, so it gains the corrected reading without any change on its side.

@@ -2,16 +2,17 @@
  * Compiles a shell pattern into a nondeterministic automaton and runs text through it. The
  * constructor appends nodes from left to right, linked by edges that take one character and by
  * empty moves that take none; ReadSet parses a bracket set into sets_, where an edge finds it by
- * index. Matches keeps the set of states reached so far, moves it on with Passes for each
- * character and completes it with Close. Nothing changes after construction.
+ * index; a class in a set is a position in kClasses. Matches keeps the set of states reached so
+ * far, moves it on with Passes for each character and completes it with Close. Nothing changes
+ * after construction.
  */
 #include "batch/GlobPattern.h"
 
 #include <QChar>
 #include <QStringList>
 
-#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "base/StringNumbers.h"
 #include "base/TarvexError.h"
@@ -20,48 +21,82 @@
 
 namespace {
 
-// InClass switches on the position in this table, so the order here and its case numbers must
-// change together.
-const char* const kClasses[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                "lower", "print", "punct", "space", "upper", "xdigit"};
-
-bool InClass(int cls, char32_t c) {
-    const QChar::Category category = QChar::category(c);
-    switch (cls) {
-        case 0:
-            return QChar::isLetterOrNumber(c);
-        case 1:
-            return QChar::isLetter(c);
-        case 2:
-            return c == U' ' || c == U'\t';
-        case 3:
-            return category == QChar::Other_Control;
-        case 4:
-            // ASCII digits only, as with xdigit below, whereas alnum, alpha, lower and upper
-            // follow Unicode.
-            return c >= U'0' && c <= U'9';
-        case 5:
-            return QChar::isPrint(c) && !QChar::isSpace(c);
-        case 6:
-            return QChar::isLower(c);
-        case 7:
-            return QChar::isPrint(c);
-        case 8:
-            return QChar::isPunct(c) || QChar::isSymbol(c);
-        case 9:
-            return QChar::isSpace(c);
-        case 10:
-            return QChar::isUpper(c);
-        case 11:
-            return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
-        default:
-            return false;
-    }
+struct CharClass {
+    const char* name;
+    bool (*holds)(char32_t c);
+};
+
+// digit and xdigit take ASCII characters only, whereas alnum, alpha, lower and upper follow
+// Unicode. The message about an unknown class lists the names in this order.
+const CharClass kClasses[] = {
+    {"alnum", [](char32_t c) { return QChar::isLetterOrNumber(c); }},
+    {"alpha", [](char32_t c) { return QChar::isLetter(c); }},
+    {"blank", [](char32_t c) { return c == U' ' || c == U'\t'; }},
+    {"cntrl", [](char32_t c) { return QChar::category(c) == QChar::Other_Control; }},
+    {"digit", [](char32_t c) { return c >= U'0' && c <= U'9'; }},
+    {"graph", [](char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c); }},
+    {"lower", [](char32_t c) { return QChar::isLower(c); }},
+    {"print", [](char32_t c) { return QChar::isPrint(c); }},
+    {"punct", [](char32_t c) { return QChar::isPunct(c) || QChar::isSymbol(c); }},
+    {"space", [](char32_t c) { return QChar::isSpace(c); }},
+    {"upper", [](char32_t c) { return QChar::isUpper(c); }},
+    {"xdigit",
+     [](char32_t c) {
+         return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+     }},
+};
+
+// The position of the class in kClasses, or -1 for an unknown name.
+int FindClass(const QString& name) {
+    for (size_t k = 0; k < std::size(kClasses); ++k) {
+        if (name == QLatin1StringView(kClasses[k].name)) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+QString ClassNames() {
+    QStringList names;
+    for (const CharClass& cls : kClasses) {
+        names << QString::fromLatin1(cls.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString Text(const std::u32string& s) {
     return QString::fromStdU32String(s);
 }
+
+// The position of the ":]" that ends the class starting at j, or npos when no class starts there.
+// The first "]" decides, as no class name holds one: "[[:]" is a set of "[" and ":", whatever
+// follows it.
+size_t ClassEnd(const std::u32string& glob, size_t j) {
+    if (glob.compare(j, 2, U"[:") != 0) {
+        return std::u32string::npos;
+    }
+    const size_t bracket = glob.find(U']', j + 2);
+    // At j + 2 the ":" before the bracket would be the one of "[:" itself.
+    if (bracket == std::u32string::npos || bracket == j + 2 || glob[bracket - 1] != U':') {
+        return std::u32string::npos;
+    }
+    return bracket - 1;
+}
+
+// The character at j, or the one that a backslash at j escapes; j is left on the character taken.
+// A backslash at the very end has nothing to escape and stands for itself.
+char32_t TakeChar(const std::u32string& glob, size_t& j) {
+    if (glob[j] == U'\\' && j + 1 < glob.size()) {
+        ++j;
+    }
+    return glob[j];
+}
+
+// What Refuse needs besides the pattern, kept until the set is known to close.
+struct SetFault {
+    int reason;
+    QStringList args;
+};
 
 [[noreturn]] void Refuse(const QString& pattern, int reason, QStringList args) {
     args.prepend(pattern);
@@ -113,11 +148,7 @@
             Edge(at, Test::NotSlash, at);
             nodes_[static_cast<size_t>(at)].empty.push_back(next);
         } else if (c == U'?') {
-            // A backslash at the very end has nothing to escape, fails this test and falls through
-            // to the last branch as a plain character.
             Edge(at, Test::NotSlash, next);
-        } else if (c == U'\\' && i + 1 < glob.size()) {
-            Edge(at, Test::Char, next, glob[++i]);
         } else if (c == U'[') {
             const int end = ReadSet(glob, i, pattern);
             if (end < 0) {
@@ -130,7 +161,7 @@
                 i = static_cast<size_t>(end);
             }
         } else {
-            Edge(at, Test::Char, next, c);
+            Edge(at, Test::Char, next, TakeChar(glob, i));
         }
         at = next;
     }
@@ -145,67 +176,45 @@
         ++j;
     }
     // A fault counts only in a set that closes: an unclosed "[" stands for itself.
-    std::function<void()> fault;
+    std::optional<SetFault> fault;
     // A "]" right after "[" or its negation is a member, not the end: "[]a]" holds "]" and "a".
     bool first = true;
     for (; j < glob.size(); ++j, first = false) {
-        char32_t c = glob[j];
-        if (c == U']' && !first) {
+        if (glob[j] == U']' && !first) {
             if (fault) {
-                fault();
+                Refuse(pattern, fault->reason, fault->args);
             }
             sets_.push_back(std::move(set));
             return static_cast<int>(j);
         }
-        if (c == U'[' && j + 1 < glob.size() && glob[j + 1] == U':') {
-            const size_t close = glob.find(U":]", j + 2);
-            // Without a closing ":]" the "[" is an ordinary member of the set.
-            if (close != std::u32string::npos) {
-                const QString name = Text(glob.substr(j + 2, close - j - 2));
-                int cls = -1;
-                for (size_t k = 0; k < std::size(kClasses); ++k) {
-                    if (name == QLatin1StringView(kClasses[k])) {
-                        cls = static_cast<int>(k);
-                    }
-                }
-                if (cls < 0 && !fault) {
-                    fault = [pattern, name] {
-                        QStringList names;
-                        for (const char* k : kClasses) {
-                            names << QString::fromLatin1(k);
-                        }
-                        Refuse(
-                            pattern, str::BatchPatternUnknownClass,
-                            {QStringLiteral("[:%1:]").arg(name), names.join(QStringLiteral(", "))});
-                    };
-                }
-                set.items.push_back({0, 0, cls});
-                // This is the "]" of ":]"; the loop's step moves past it.
-                j = close + 1;
-                continue;
-            }
-        }
-        if (c == U'\\' && j + 1 < glob.size()) {
-            c = glob[++j];
-        }
+        // Where no class starts, a "[" is an ordinary member of the set.
+        const size_t close = ClassEnd(glob, j);
+        if (close != std::u32string::npos) {
+            const QString name = Text(glob.substr(j + 2, close - j - 2));
+            const int cls = FindClass(name);
+            if (cls < 0 && !fault) {
+                fault = SetFault{str::BatchPatternUnknownClass,
+                                 {QStringLiteral("[:%1:]").arg(name), ClassNames()}};
+            }
+            set.items.push_back({0, 0, cls});
+            // This is the "]" of ":]"; the loop's step moves past it.
+            j = close + 1;
+            continue;
+        }
+        const char32_t c = TakeChar(glob, j);
+        const size_t start = j;
         char32_t last = c;
         // A "-" just before the closing "]" is a plain member, so "[a-]" holds "a" and "-". In
-        // "[a-f]" j is 1 and k becomes 3, giving the range from "a" to "f".
+        // "[a-f]" start is 1 and j becomes 3, giving the range from "a" to "f".
         if (j + 2 < glob.size() && glob[j + 1] == U'-' && glob[j + 2] != U']') {
-            size_t k = j + 2;
-            last = glob[k];
-            if (last == U'\\' && k + 1 < glob.size()) {
-                last = glob[++k];
-            }
+            j += 2;
+            last = TakeChar(glob, j);
             // Only the first fault found is kept, and it is thrown when the closing "]" is
             // reached.
             if (last < c && !fault) {
-                const QString range = Text(glob.substr(j, k - j + 1));
-                fault = [pattern, range] {
-                    Refuse(pattern, str::BatchPatternBackwardRange, {range});
-                };
-            }
-            j = k;
+                const QString range = Text(glob.substr(start, j - start + 1));
+                fault = SetFault{str::BatchPatternBackwardRange, {range}};
+            }
         }
         set.items.push_back({c, last, -1});
     }
@@ -216,7 +225,8 @@
 bool GlobPattern::InSet(const CharSet& set, char32_t c) const {
     bool found = false;
     for (const SetItem& item : set.items) {
-        found = found || (item.cls >= 0 ? InClass(item.cls, c) : item.first <= c && c <= item.last);
+        found = found || (item.cls >= 0 ? kClasses[static_cast<size_t>(item.cls)].holds(c)
+                                        : item.first <= c && c <= item.last);
     }
     // Negation turns the result round: "[!a]" takes "b" because found is false and negated is
     // true.
